The two tile memory tests each spell out the same routine: take a run of blocks, check whether they are claimed to be zero, fill them and check that they do not overlap. The copies already differ. The first test counts the zero bytes of each fresh block, while the second trusts the flag alone and never looks at the memory. I want the taking and returning of blocks in both tests to follow one shared description, with the stricter check applied to fresh blocks in both. No existing check may be lost; a failed check while taking blocks may let the test carry on.

The first tile memory test takes 300 blocks of each size in a loop. For every block it asserts that the `zero` flag is set, counts the zero bytes, fills the block with 0x5A and stores the pointer. It then sorts a copy of the pointers and checks that neighbours lie at least `size` bytes apart. The second test has a local lambda, `take`, that does almost the same with a count and a `fresh` parameter. A reader has to compare the two bodies to find out where they differ.

They do differ, and in a way that matters. The lambda checks only that `zero` equals `fresh`. It never looks at the bytes, so for the 300 fresh blocks of 8192 bytes it believes whatever `Take` reports. The first test does look, with `std::count` over the whole block. The weaker check sits in the test that sets kept bytes, which is where slabs are held for reuse and where a wrong claim of zero memory would be most interesting.

The lambda already has the right shape, because its `fresh` parameter covers both expectations: claimed zero, and not claimed zero. So I lift it to a free function, `TakeBlocks`, which receives the `TVazTileMemory` as a parameter, and I add the byte count for the fresh case. The first test's loop then becomes one call with 300 blocks and `fresh` set to true.

A fixture class holding the memory object would also work, and the other tests here do use one. However, it would rename every use of `memory` in both tests without making any check clearer. Two free functions keep each test's own `TVazTileMemory memory;` in place, so it stays obvious that each test starts from an empty object.

The start value of the flag needs care. The first test sets `zero` to false before expecting true, and sets it to true before expecting false when it takes the single block again. Both guard against a `Take` that never writes the flag. The lambda's `bool zero = !fresh;` expresses the same idea for either expectation, so I keep that line as it is.

The single block that is given back and taken again in the first test fits the same function, with a count of 1 and `fresh` false. The returned vector has one element, and the test still compares it with `blocks.back()`. The overlap loop starts at index 1, so it does nothing for a single pointer. The only addition is that the block is filled with 0x5A once more, which is harmless because it is only given back afterwards.

Giving blocks back is a one-line loop that occurs three times, with `size`, 8192 and 4096. I put it in a small `GiveBlocks` next to the other function so that taking and giving read as a pair. It walks the vector from front to back, exactly as the present loops do, so the order in which `Give` sees the pointers does not change. That order may influence which slab empties first, so I do not want to disturb it.

One difference is forced by googletest. The first test uses `ASSERT_` macros, which return from the enclosing function and therefore cannot be used in a function that returns a vector. `TakeBlocks` uses `EXPECT_` instead, as the lambda does. A broken `Take` still fails the test, but the test continues and may print many failures rather than stopping at the first. An out parameter with a void function would keep the early stop inside the helper, but each caller would then have to check for a fatal failure, which is not worth it here.

Since a failure inside the function is reported at the function's own line, the messages have to say which call was running. The first test has `SCOPED_TRACE(size)`, but the second has no trace around its calls. I stream the size with each check, and the block index as well for the two per-block checks, so that a failure in the 8192-byte run can be told apart from one in the 4096-byte run.

As an example, suppose `Take` handed out a fresh 8192-byte block with `zero` set to true, but one byte of it held 0x5A. Under the present lines the second test accepts it: `zero` equals `fresh`, and the block is overwritten straight away. Under the new lines `std::count` gives 8191 where 8192 is expected, and the check fails with the size and index. The first test would catch the same fault both before and after.

For a block that is correctly reused, nothing changes. In the 4096-byte run `fresh` is false, `zero` starts as true, and `Take` has to set it to false. The byte count is skipped, because such a block makes no promise about its contents, and expecting non-zero bytes would demand more than the class states. The second test's `mapped` comparisons around that run stay where they are, so it still pins down that no further slab is mapped for the 400 smaller blocks.

The added check should hold with the program as it stands. The header describes a block reported as zero as one known to hold zeros only, and the first test already confirms this for 300 fresh blocks of 8192 bytes. The second test takes the same number and size from a new object, differing only in the kept bytes set beforehand. No new include is needed either, since `std::count`, `std::sort` and `std::memset` are all used by the present tests. Both tests still have to be run to confirm this, but no new test case is called for, because the stricter expectation is itself the addition.

@@ -753,6 +753,32 @@
   pm_.ReleaseStorage(d);
 }
 
+// Takes `count` blocks of `size` bytes, each claimed to be zero exactly when
+// `fresh` (and then zero throughout), fills them and checks that they do not
+// overlap.
+std::vector<uint8_t*> TakeBlocks(TVazTileMemory& memory, int32_t size, int count, bool fresh) {
+  std::vector<uint8_t*> blocks;
+  for (int i = 0; i < count; ++i) {
+    bool zero = !fresh;
+    uint8_t* block = memory.Take(size, zero);
+    EXPECT_EQ(zero, fresh) << size << " " << i;
+    if (fresh) {
+      EXPECT_EQ(std::count(block, block + size, 0), size) << size << " " << i;
+    }
+    std::memset(block, 0x5A, static_cast<size_t>(size));
+    blocks.push_back(block);
+  }
+  std::vector<uint8_t*> sorted = blocks;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 1; i < sorted.size(); ++i) EXPECT_GE(sorted[i] - sorted[i - 1], size) << size;
+  return blocks;
+}
+
+// Gives blocks of `size` bytes back, the first one first.
+void GiveBlocks(TVazTileMemory& memory, const std::vector<uint8_t*>& blocks, int32_t size) {
+  for (uint8_t* block : blocks) memory.Give(block, size);
+}
+
 // Tile memory: a block never handed out before is zero, a block handed out
 // again is not claimed to be, blocks do not overlap, and a slab whose last
 // block came back goes back to the system.
@@ -760,28 +786,16 @@
   TVazTileMemory memory;
   for (const int32_t size : {8192, 100, 3 * 8192}) {
     SCOPED_TRACE(size);
-    std::vector<uint8_t*> blocks;
     // Enough blocks to need several slabs, the later ones larger.
-    for (int i = 0; i < 300; ++i) {
-      bool zero = false;
-      uint8_t* block = memory.Take(size, zero);
-      ASSERT_TRUE(zero);
-      ASSERT_EQ(std::count(block, block + size, 0), size);
-      std::memset(block, 0x5A, static_cast<size_t>(size));
-      blocks.push_back(block);
-    }
-    std::vector<uint8_t*> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], size);
+    const std::vector<uint8_t*> blocks = TakeBlocks(memory, size, 300, true);
     EXPECT_GE(memory.MappedBytes(), 300LL * size);
 
     memory.Give(blocks.back(), size);
-    bool zero = true;
-    uint8_t* again = memory.Take(size, zero);
-    EXPECT_EQ(again, blocks.back());
-    EXPECT_FALSE(zero);  // it still holds what it held
-
-    for (uint8_t* block : blocks) memory.Give(block, size);
+    // Not claimed to be zero: it still holds what it held.
+    const std::vector<uint8_t*> again = TakeBlocks(memory, size, 1, false);
+    EXPECT_EQ(again.front(), blocks.back());
+
+    GiveBlocks(memory, blocks, size);
     EXPECT_EQ(memory.MappedBytes(), 0);
   }
 }
@@ -792,31 +806,15 @@
 TEST(TileMemory, EmptySlabsWithinTheKeptBytesServeAgainOfAnySize) {
   TVazTileMemory memory;
   memory.SetKeptBytes(int64_t{64} << 20);
-  // Takes count blocks of size, each known to be zero exactly when fresh,
-  // fills them and checks that they do not overlap.
-  auto take = [&memory](int32_t size, int count, bool fresh) {
-    std::vector<uint8_t*> blocks;
-    for (int i = 0; i < count; ++i) {
-      bool zero = !fresh;
-      uint8_t* block = memory.Take(size, zero);
-      EXPECT_EQ(zero, fresh) << size;
-      std::memset(block, 0x5A, static_cast<size_t>(size));
-      blocks.push_back(block);
-    }
-    std::vector<uint8_t*> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i) EXPECT_GE(sorted[i] - sorted[i - 1], size);
-    return blocks;
-  };
-  const std::vector<uint8_t*> blocks = take(8192, 300, true);
+  const std::vector<uint8_t*> blocks = TakeBlocks(memory, 8192, 300, true);
   const int64_t mapped = memory.MappedBytes();
-  for (uint8_t* block : blocks) memory.Give(block, 8192);
+  GiveBlocks(memory, blocks, 8192);
   EXPECT_EQ(memory.MappedBytes(), mapped);
 
   // Every slab is empty: blocks of half the size are carved from them.
-  const std::vector<uint8_t*> again = take(4096, 400, false);
+  const std::vector<uint8_t*> again = TakeBlocks(memory, 4096, 400, false);
   EXPECT_EQ(memory.MappedBytes(), mapped);
-  for (uint8_t* block : again) memory.Give(block, 4096);
+  GiveBlocks(memory, again, 4096);
   EXPECT_EQ(memory.MappedBytes(), mapped);
 
   memory.SetKeptBytes(0);
